The signature strategy tests have no case with a NUL character, in a signed text or in an offered signature. Handling that stops at the first NUL could therefore drop the rest of a ledger line, or take a NUL-only text for an empty one, without any test failing. We want the tests to establish that a NUL counts as an ordinary character of the text, next to ASCII and non-ASCII characters, that a text of NULs alone is signed and authenticated, and that a signature with a NUL before, after or in place of its digits is refused. Library behaviour stays as it is.

The contract in the strategy header is short. The method sign() returns a null string for an empty text, lineAuthenticated() is true only when the signature is exactly sign(text), and protocol "A" hashes the UTF-8 bytes of the text followed by the salt. None of this makes an exception for U+0000. A QString can hold that character anywhere, so a NUL is valid input with a well-defined result, and the tests should say what the result is.

The present rows do not get there. The last known vectors are an accented letter, a euro sign, CJK characters and a character outside the BMP, which exercise the UTF-8 conversion but contain no zero byte. The refused signatures around the trailing space row are padded with a digit or with spaces. The non-ASCII rows end with a surrogate pair. Each of these strings would survive a trip through a zero-terminated char pointer unharmed.

That matters because the likely mistake is an easy one to make. If an implementation hands the UTF-8 bytes to the hash as a bare const char* and lets the length be found by scanning, the present rows still get the right signatures. The strategy holds a QCryptographicHash that is reset for each signature, so the way bytes are fed to it is probably something that gets touched from time to time. I want a test that notices if the length is lost on the way.

Take the text made of "a", a NUL and "b". Its UTF-8 form is the three bytes 61 00 62, and the signature must cover all three before the salt. Code that stops at the zero byte would hash only 61 and return the signature of "a". The present rows include no such text, so nothing separates the two results. With the new "NUL inside" vector, the expected value comes from the full byte array, and the truncated result would fail.

The second example is a text of one NUL. It has size 1, so it is not empty and must have a real signature. Code that judges emptiness by the first byte of a C string would return null, and code that truncates after an emptiness check would return the signature of the salt alone. Today neither would be caught. The new test requires a non-null signature, equal to the one expected for a single zero byte and different from the salt-only one.

I run that check for one to four NULs instead of a single one. The cost is nothing, and it also shows that the number of NULs enters the hash. For each length I also check that the text authenticates with its own signature and is refused with a null signature or with the signature of the salt alone. Authenticating with its own signature is the check that would break if the text were quietly treated as empty during authentication.

Known vectors alone prove that the signature is right, but they do not say plainly what must not be interchangeable. I therefore add a data-driven test with pairs of texts that differ only by a NUL or by what follows one: a trailing NUL against none, a leading NUL against none, two trailing NULs against one, different tails after a NUL, and a NUL against nothing or a space in the same position. Each pair must give two different signatures, and neither text may accept the signature of the other.

The pair with different tails deserves its place. For the transaction-like line followed by a NUL and then "x" or "y", a truncating implementation would give both texts the same signature, so the test would fail on the comparison with the expected value, before it reaches the inequality. Comparing each side with expectedSignature() first means that a failure shows which text was signed wrongly, instead of only reporting that two values happen to match.

The offered signature needs the same care. A correct eight-digit value followed by a NUL has nine characters, so it is not exactly sign(text), even though it looks identical once it is treated as a C string. I add rows for a trailing NUL, a leading NUL, a NUL in place of the last digit and eight NULs. The last two have the right length, so a length check by itself would not refuse them. They belong beside the space rows, which already cover padding.

For the conversion itself I add one non-ASCII row: a euro sign, a NUL and a semicolon. In UTF-8 this is five bytes, E2 82 AC 00 3B, for three characters. It keeps the multi-byte conversion and the zero byte in one text, so that a shortcut for pure ASCII cannot hide a problem. The UTF-8 form is longer than the text in characters, which fits the other rows in that group.

For writing these strings I considered escapes inside the literals, such as "a\0b". They work with QStringLiteral, but the \0 escape swallows an octal digit that follows it, and a reader has to remember that the literal keeps its full size. A small named QLatin1Char constant joined with + avoids both concerns, and the neighbouring rows already build strings that way. It sits next to the regular expression in the anonymous namespace, where the test functions can use it.

Expected values go through expectedSignature() rather than pinned hex digits, so the new cases hold for any salt build settings and need no skip. As with the existing row for the signature of another text, the inequality checks rely on two different inputs not sharing the same four digest bytes, which is a negligible chance. I expect the library to satisfy all of this as it stands, since the header promises it, but the run of the new cases still has to confirm that.

@@ -78,6 +78,10 @@
 
 const QRegularExpression lowerHex8(QStringLiteral("^[0-9a-f]{8}$"));
 
+// U+0000, a valid character of a QString. Joined with + instead of written as
+// an escape, which would swallow an octal digit that follows it.
+const QLatin1Char nul('\0');
+
 } // namespace
 
 class TestSignatureStrategy1 : public QObject
@@ -94,6 +98,9 @@
     void emptyTextSignsToNull();
     void emptyTextIsNeverAuthenticated_data();
     void emptyTextIsNeverAuthenticated();
+    void nulOnlyTextIsNotEmpty();
+    void nulCharacterCounts_data();
+    void nulCharacterCounts();
     void authenticatesItsOwnSignature_data();
     void authenticatesItsOwnSignature();
     void refusesOtherSignatures_data();
@@ -154,6 +161,10 @@
     QTest::newRow("euro sign") << QStringLiteral("\u20ac 12,50");
     QTest::newRow("CJK") << QStringLiteral("\u65e5\u672c");
     QTest::newRow("outside the BMP") << QString::fromUtf8("\xf0\x9f\x98\x80 smile");
+    QTest::newRow("NUL alone") << QString(1, nul);
+    QTest::newRow("NUL first") << nul + QStringLiteral("ab");
+    QTest::newRow("NUL inside") << QStringLiteral("a") + nul + QStringLiteral("b");
+    QTest::newRow("NUL last") << QStringLiteral("ab") + nul;
 }
 
 void TestSignatureStrategy1::knownVectors()
@@ -221,6 +232,54 @@
     QVERIFY(!strategy.lineAuthenticated(text, signature));
 }
 
+// Only a text without any character is empty; NUL characters are signed.
+void TestSignatureStrategy1::nulOnlyTextIsNotEmpty()
+{
+    SignatureStrategy1 strategy;
+    const QString saltAlone = expectedSignature(QByteArray());
+    for (int n = 1; n <= 4; ++n) {
+        const QString text(n, nul);
+        const QString signature = strategy.sign(text);
+        QVERIFY(!signature.isNull());
+        QCOMPARE(signature, expectedSignature(QByteArray(n, '\0')));
+        QVERIFY(signature != saltAlone);
+        QVERIFY(strategy.lineAuthenticated(text, signature));
+        QVERIFY(!strategy.lineAuthenticated(text, QString()));
+        QVERIFY(!strategy.lineAuthenticated(text, saltAlone));
+    }
+}
+
+// Pairs of texts that differ only by a NUL or by what follows one; signing
+// that stopped at the first NUL would confuse some of them.
+void TestSignatureStrategy1::nulCharacterCounts_data()
+{
+    const QString line = QStringLiteral("A;SN-0001;1;x;100;100;");
+    const QString inside = QStringLiteral("a") + nul + QStringLiteral("b");
+
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("other");
+    QTest::newRow("trailing NUL, none") << line + nul << line;
+    QTest::newRow("leading NUL, none") << nul + line << line;
+    QTest::newRow("two trailing NULs, one") << line + nul + nul << line + nul;
+    QTest::newRow("different tails after a NUL") << line + nul + QLatin1Char('x') << line + nul + QLatin1Char('y');
+    QTest::newRow("NUL inside, left out") << inside << QStringLiteral("ab");
+    QTest::newRow("NUL inside, space") << inside << QStringLiteral("a b");
+}
+
+void TestSignatureStrategy1::nulCharacterCounts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, other);
+    SignatureStrategy1 strategy;
+    const QString signature = strategy.sign(text);
+    const QString otherSignature = strategy.sign(other);
+    QCOMPARE(signature, expectedSignature(text.toUtf8()));
+    QCOMPARE(otherSignature, expectedSignature(other.toUtf8()));
+    QVERIFY(signature != otherSignature);
+    QVERIFY(!strategy.lineAuthenticated(text, otherSignature));
+    QVERIFY(!strategy.lineAuthenticated(other, signature));
+}
+
 void TestSignatureStrategy1::authenticatesItsOwnSignature_data()
 {
     QTest::addColumn<QString>("text");
@@ -252,6 +311,12 @@
     QTest::newRow("nine characters") << text << good + QLatin1Char('0');
     QTest::newRow("leading space") << text << QLatin1Char(' ') + good;
     QTest::newRow("trailing space") << text << good + QLatin1Char(' ');
+    // Equal to the good signature, or empty, when read as a C string.
+    QTest::newRow("trailing NUL") << text << good + nul;
+    QTest::newRow("leading NUL") << text << nul + good;
+    // The right length, so the length alone does not refuse them.
+    QTest::newRow("NUL as last digit") << text << good.left(7) + nul;
+    QTest::newRow("eight NULs") << text << QString(8, nul);
     QTest::newRow("whole digest tail")
         << text
         << QString::fromLatin1(
@@ -309,6 +374,7 @@
     QTest::newRow("u umlaut") << QStringLiteral("M\u00fcller;12;");
     QTest::newRow("euro sign") << QStringLiteral("\u20ac;");
     QTest::newRow("surrogate pair") << QString::fromUtf8("\xf0\x9f\x92\xb6;");
+    QTest::newRow("NUL after euro sign") << QStringLiteral("\u20ac") + nul + QLatin1Char(';');
 }
 
 void TestSignatureStrategy1::nonAsciiSignsUtf8Bytes()
